When a program maps one EMS logical page into two physical pages, the earlier window is silently dropped. It still shows the old bytes, but whatever the program writes there afterwards is lost. On a real EMS board both windows address the same memory.

Let a logical page stay mapped in several physical pages at once. What is written through one window should reach the page and its other windows by the next successful map or request for the page frame. If two windows changed the same byte, the higher-numbered physical page wins.

The frame is a separate 64 KB buffer, so a mapping here is a copy: `map` copies a logical page in, and `unmap` copies it back when its place is needed. That works as long as a logical page is in the frame at most once. As soon as it is there twice there are two independent copies, and the present code avoids this by keeping only the newest one. The loop in `map` finds any slot of `mapped_` that equals `want` and calls `unmap(p, true)` on it, which saves the bytes and resets the slot.

The reset is the real problem, because the program is not told about it. `map` answers Ok, the earlier window still holds readable bytes, and the program has every reason to believe that it is still mapped. Whatever it writes there goes into a part of the frame that no longer belongs to any logical page.

Take handle 1 with page 0, all zero, mapped first into physical page 0 and then into physical page 1. Under the present lines the second call saves window 0, empties `mapped_[0]` and copies the page into window 1. The program now writes 7 at frame offset 5. Window 1 shows the same byte of the page at offset 16389, and it stays 0. When another page is later mapped into physical page 0, `unmap` returns at `if (!slot) return;`, and the incoming copy overwrites the 7. The write is gone without any error status.

On real hardware the two windows are the same memory, so the 7 would be visible at both offsets at once. I cannot reproduce that exactly, because the program writes through a plain pointer and nothing here notices the store. What I can do is bring the copies into agreement at the points where the program calls in: when `map` succeeds and when `frame_bytes` hands out the frame. Between those calls the copies may differ, and the comments should say so plainly.

To reconcile the windows I need to know which bytes were written. The logical page in `handles_` already serves as the reference: it holds the bytes that the windows had when they last agreed. A byte in a window that differs from the saved byte must therefore have been written since. `settle_page` applies that rule byte by byte, stores the new value in the page and copies it to every window that shows the page. Two windows that changed different bytes both keep their writes, which a whole-page copy from either one could not achieve.

With the same example, both slots now stay mapped. The next successful `map` calls `settle_shared_pages`, which finds physical pages 0 and 1 showing the same page. At byte 5 the saved value is 0, window 0 holds 7 and window 1 holds 0, so the newest value is 7. The page takes it, and offsets 5 and 16389 both read 7. If the program had also written 9 at offset 16390, byte 6 would become 9 in the page and in both windows.

If both windows changed the same byte to different values, nothing in memory says which store came last. I want a fixed rule, and the loop gives one: the windows are visited in ascending order, so the higher physical page wins. One related case cannot be detected at all. If a window writes back the value that is already saved, it looks untouched, and a different value from another window wins. A timestamp per store would be needed to do better, and there is none.

An alternative would be to remember the most recently mapped window and always take its contents as a whole. That would stay close to the present behaviour, but it would still throw away writes made through the other window, and those are exactly the writes worth rescuing. Making the windows true aliases through host memory mapping would be exact, but it would tie this code to one operating system and replace the plain vectors that hold the pages. Merging against the saved page needs no new state, so the class can keep its members and declarations as they are.

The order inside `map` matters. Settling has to come before the test that finds the wanted page already in place. Otherwise a program that maps page 0 again into physical page 0, hoping to see what it wrote through physical page 1, would get Ok and old bytes. Settling also has to come before `unmap`, because `unmap` saves a whole 16 KB window. If the leaving window had not been settled, that copy would overwrite bytes written through another window of the same page. Once the windows agree, the copy is harmless.

A page that is in the frame only once is not settled, because a single window has nothing to disagree with. Its newest bytes may exist only in the frame, however, so before `map` copies such a page into a second place it still has to save that window. The loop therefore stays, but it saves without resetting the slot, and it can stop at the first match, because several matches already hold the same bytes.

`deallocate` needs no new logic. Its loop already empties every slot that belongs to the handle, so all windows of a shared page go together. The reason for doing so becomes stronger, though: `settle_shared_pages` looks up the handle of each shared page with `at()`, just as `unmap` does when it writes back, so a slot left behind could now make either of them throw. The comment there should name both.

The cost for ordinary use is small. Image memory maps its pages into physical page 0, so as far as I know it never has a shared page, and it pays only for comparing four slots per call. When a page is shared, a `memcmp` per window settles the common case in which nothing was written, and the byte loop runs only when some window differs. A group of three windows is examined a second time from its second member, but by then the windows agree and the comparison is all that happens.

Callers get the same status codes for the same arguments, since the checks on handle, physical page and logical page come before any of this. The visible difference is limited to a page mapped more than once: the earlier window remains valid, and both `map` and `frame_bytes` may refresh bytes in the windows of such a page. A test that pins the earlier window being dropped would conflict with this. One that only reads the newest bytes after mapping again should probably still pass, and that has to be checked.

A test should map one page into physical pages 0 and 1, write different bytes through each, ask for the frame and expect both writes in both windows. It should then map other pages over both windows, map the first page again and find both bytes, which proves that they reached the logical page. Further cases are the same byte changed in both windows, where physical page 1 must win, mapping a page again where it already is after a write through the other window, and deallocating a handle whose page is shared and then mapping a page of another handle without an exception.

@@ -2,14 +2,20 @@
  * Simulates the XMS and EMS services with host vectors, each kept in a map under its 16-bit
  * handle. XMS data is reached by move, which checks both sides through resolve before copying. EMS
  * data is reached through one shared 64 KB frame: map copies a logical page in, and unmap copies
- * it back when its place is needed. Running totals of allocated kilobytes and pages decide what is
- * free. The functions at the end forward to the current machine.
+ * it back when its place is needed. One logical page may be in several places of the frame at once;
+ * these copies are brought into agreement each time map answers Ok or frame_bytes hands out the
+ * frame. Running totals of allocated kilobytes and pages decide what is free. The functions at the
+ * end forward to the current machine.
  */
 #include "platform/memory_managers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -100,6 +106,63 @@
 
 // --- EMS ---
 
+namespace {
+
+// One 16 KB page, counted from 0: a logical page when `bytes` is the memory of a handle, a physical
+// page (a window) when it is the frame.
+std::span<uint8_t> page_of(std::vector<uint8_t>& bytes, size_t page) {
+    return std::span<uint8_t>(bytes).subspan(page * kEmsPageBytes, kEmsPageBytes);
+}
+
+void copy_page(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    std::memcpy(to.data(), from.data(), kEmsPageBytes);
+}
+
+// Brings a logical page and the windows that show it into agreement. The page holds the bytes the
+// windows had when they last agreed, so a byte that differs from it was written since. Writes to
+// different bytes therefore all survive, whichever window they went through. When two windows
+// changed the same byte, the later one in `windows` wins; a window that wrote the saved value again
+// looks untouched.
+void settle_page(std::span<uint8_t> page, std::span<const std::span<uint8_t>> windows) {
+    bool agree =
+        std::all_of(windows.begin(), windows.end(), [page](std::span<const uint8_t> window) {
+            return std::memcmp(window.data(), page.data(), kEmsPageBytes) == 0;
+        });
+    if (agree) return;
+    for (size_t i = 0; i < kEmsPageBytes; ++i) {
+        const uint8_t saved = page[i];
+        uint8_t newest = saved;
+        for (const std::span<uint8_t>& window : windows) {
+            if (window[i] != saved) newest = window[i];
+        }
+        if (newest == saved) continue;
+        page[i] = newest;
+        for (const std::span<uint8_t>& window : windows) window[i] = newest;
+    }
+}
+
+// Settles every logical page that is mapped more than once. A page in a single window is left
+// alone: its newest bytes stay in the frame until the window is saved. The windows are collected in
+// ascending order, so the higher physical page wins a conflict.
+template <typename Mappings>
+void settle_shared_pages(std::map<uint16_t, std::vector<uint8_t>>& handles,
+                         std::vector<uint8_t>& frame, const Mappings& mapped) {
+    for (int p = 0; p < kEmsPhysicalPages; ++p) {
+        if (!mapped[p]) continue;
+        std::array<std::span<uint8_t>, kEmsPhysicalPages> windows;
+        size_t count = 0;
+        // Three windows of one page are looked at again from the second; by then they agree.
+        for (int q = p; q < kEmsPhysicalPages; ++q) {
+            if (mapped[q] == mapped[p]) windows[count++] = page_of(frame, size_t(q));
+        }
+        if (count < 2) continue;
+        settle_page(page_of(handles.at(mapped[p]->handle), mapped[p]->page),
+                    std::span(windows).first(count));
+    }
+}
+
+}  // namespace
+
 void EmsManager::set_capacity_kb(uint32_t kb) {
     // Part pages are dropped: 100 KB gives 6 pages. The cap lets page_counts narrow its figures to
     // 16 bits without loss.
@@ -151,18 +214,22 @@
 }
 
 // Empties one physical page, first saving its 16 KB to the logical page if write_back is set. The
-// handle must then still be in handles_, or at() throws.
+// handle must then still be in handles_, or at() throws. Other windows of the same logical page stay
+// mapped. They must have been settled before a write-back, because the whole window is copied and
+// would undo what was written through them.
 void EmsManager::unmap(int physical_page, bool write_back) {
     auto& slot = mapped_[physical_page];
     if (!slot) return;
     if (write_back) {
-        std::vector<uint8_t>& pages = handles_.at(slot->handle);
-        std::memcpy(pages.data() + size_t{slot->page} * kEmsPageBytes,
-                    frame_.data() + size_t(physical_page) * kEmsPageBytes, kEmsPageBytes);
+        copy_page(page_of(frame_, size_t(physical_page)),
+                  page_of(handles_.at(slot->handle), slot->page));
     }
     slot.reset();
 }
 
+// A logical page may be mapped into several physical pages. Each window is a copy, so a write
+// through one shows in the others only after the next successful map or the next frame_bytes, not
+// at once as on a real board.
 EmsStatus EmsManager::map(uint16_t handle, uint16_t logical_page, uint8_t physical_page) {
     if (!device_present()) return EmsStatus::SoftwareFault;
     auto it = handles_.find(handle);
@@ -171,19 +238,25 @@
     if (size_t{logical_page} >= it->second.size() / kEmsPageBytes)
         return EmsStatus::LogicalPageOutOfRange;
     Mapping want{handle, logical_page};
+    // Comes before the test below, so that a window that already shows the wanted page also shows
+    // what was written to it through another window.
+    settle_shared_pages(handles_, frame_, mapped_);
     // The page is already in place; copying it in again would overwrite what the program wrote to
     // the frame with older contents.
     if (mapped_[physical_page] == want) return EmsStatus::Ok;
     if (frame_.empty()) frame_.assign(kEmsPhysicalPages * kEmsPageBytes, 0);
-    // The write-backs must come before the copy below: the newest bytes of the wanted page may
-    // still be in another part of the frame.
+    const std::span<uint8_t> wanted_page = page_of(it->second, logical_page);
     unmap(physical_page, true);
-    // A page mapped twice would show two copies that drift apart; keep one.
+    // The newest bytes of the wanted page may still be in another window, so they are saved before
+    // the copy below. That window stays mapped and shares the page from now on. If there are
+    // several, they agree after the settling above, and saving one is enough.
     for (int p = 0; p < kEmsPhysicalPages; ++p) {
-        if (mapped_[p] == want) unmap(p, true);
-    }
-    std::memcpy(frame_.data() + size_t{physical_page} * kEmsPageBytes,
-                it->second.data() + size_t{logical_page} * kEmsPageBytes, kEmsPageBytes);
+        if (mapped_[p] == want) {
+            copy_page(page_of(frame_, size_t(p)), wanted_page);
+            break;
+        }
+    }
+    copy_page(wanted_page, page_of(frame_, physical_page));
     mapped_[physical_page] = want;
     return EmsStatus::Ok;
 }
@@ -192,8 +265,9 @@
     if (!device_present()) return EmsStatus::SoftwareFault;
     auto it = handles_.find(handle);
     if (it == handles_.end()) return EmsStatus::InvalidHandle;
-    // The pages are about to go, so nothing is saved. A mapping left behind would make a later
-    // unmap look up a handle that is gone.
+    // The pages are about to go, so nothing is saved or settled. Every window of the handle is
+    // emptied, shared or not: a mapping left behind would make a later unmap or
+    // settle_shared_pages look up a handle that is gone.
     for (int p = 0; p < kEmsPhysicalPages; ++p) {
         if (mapped_[p] && mapped_[p]->handle == handle) unmap(p, false);
     }
@@ -203,10 +277,12 @@
 }
 
 // The frame can be asked for before any map. It is sized once and not resized afterwards, so the
-// span stays usable across later maps.
+// span stays usable across later maps. Asking again also settles the shared pages, which lets a
+// program that wrote through one window read the result through another without mapping anew.
 std::span<uint8_t> EmsManager::frame_bytes(uint16_t segment) {
     if (!device_present() || segment != kEmsFrameSegment) return {};
     if (frame_.empty()) frame_.assign(kEmsPhysicalPages * kEmsPageBytes, 0);
+    settle_shared_pages(handles_, frame_, mapped_);
     return frame_;
 }
 
@@ -234,7 +310,8 @@
 }
 EmsStatus ems_deallocate(uint16_t handle) { return machine().ems.deallocate(handle); }
 // The span points into the current machine's own frame and must not be used after that machine is
-// gone.
+// gone. Where one logical page is mapped more than once, the call may refresh bytes in its windows,
+// also for spans handed out earlier.
 std::span<uint8_t> ems_frame_bytes(uint16_t segment) { return machine().ems.frame_bytes(segment); }
 
 }  // namespace platform
